The raw-matrix versions of federation intersection, containment and exact relation treat a matrix marked empty on its diagonal like any other zone, so their results depend on meaningless entries. Intersecting with such a matrix should leave no zones, and every federation of its dimension should contain it.

A raw zone reports emptiness through its diagonal: `zone_t::copyTo` on an empty zone writes -1 into entry (0, 0), and the raw operations that find a zone empty leave a diagonal entry below "<= 0". The other entries then mean nothing. Neither `intersectRaw` function looks for this mark, and `containsRaw` and `exactRelationRaw` do not either. The intersections are the worse case. `zone_t::isEmpty` only looks at the handle word, so if a zone with a shared block is replaced by a fresh copy of the marked matrix, that copy probably stays in the list as a zone without points. This breaks the rule that every listed zone is non-empty.

I test the diagonal with `dbm_hasNegativeDiagonal` at the entry points that take a raw matrix. Doing it inside `intersectList` would come too late for `fed_t::intersectRaw`, where `allInside` already compares against the matrix when the node is shared. It would also repeat the test for zone handles, which carry their own emptiness. The test reads `dim` entries, which is little next to comparing whole matrices. On an emptied intersection I do what an empty zone handle already gets: the node version releases its list, and the federation version calls `setEmpty`.

Take dimension 2, a federation holding 0 <= x <= 5, and a matrix with -1 at (0, 0) and a leftover upper bound x <= 9. Today `containsRaw` passes it to `coversMatrix`, which expects a non-empty matrix and probably answers false because 9 exceeds 5. With the new check it answers true, and `exactRelationRaw` gives `Superset`. For an empty federation, `containsRaw` returns false today, so `exactRelationRaw` gives `Subset`. The two sets are both empty, so the answer becomes `Equal`, as it already is for two empty federations.

In `containsRaw` the diagonal test has to come before the count test, because an empty set lies even in an empty federation. `exactRelationRaw` still returns `Different` first when the dimensions differ, and for a marked matrix it answers without asking `isSubsetOfRaw` to compare leftover entries. Matrices without the mark take the same paths as before. Tests should cover both intersections, with private and shared blocks and a shared node for the federation version, and should check the containment and relation answers for empty and non-empty federations while varying the leftover entries.

@@ -129,6 +129,11 @@
 void fednode_t::intersectRaw(fednode_t* node, const bound_t* matrix, uint32_t dim)
 {
     assertSameDimension(node, dim);
+    if (dbm_hasNegativeDiagonal(matrix, dim)) {
+        fdbm_t::releaseList(node->head);
+        fedkernel::giveList(node, fedkernel::ZoneList());
+        return;
+    }
     intersectList(node, matrix, nullptr);
 }
 
@@ -136,7 +141,15 @@
 
 void fed_t::intersectRaw(const bound_t* matrix)
 {
-    if (node->count == 0 || (node->refCount > 1 && allInside(node, matrix))) {
+    if (node->count == 0) {
+        return;
+    }
+    // The other entries of a matrix marked empty mean nothing: no comparison.
+    if (dbm_hasNegativeDiagonal(matrix, node->dim)) {
+        setEmpty();
+        return;
+    }
+    if (node->refCount > 1 && allInside(node, matrix)) {
         return;
     }
     setMutable();
@@ -245,6 +258,10 @@
 bool fed_t::containsRaw(const bound_t* matrix, uint32_t dim) const
 {
     assertSameDimension(node, dim);
+    // A matrix marked empty lies in every federation, the empty one included.
+    if (dbm_hasNegativeDiagonal(matrix, dim)) {
+        return true;
+    }
     if (node->count == 0) {
         return false;
     }
@@ -255,6 +272,9 @@
 {
     if (dim != node->dim) {
         return Different;
+    }
+    if (dbm_hasNegativeDiagonal(matrix, dim)) {
+        return node->count == 0 ? Equal : Superset;
     }
     uint32_t r = Different;
     if (containsRaw(matrix, dim)) {
